The page cache of a database is shared by every window of that database, but the service tests only follow one window at a time as its own query changes. Add coverage for two windows of the same database open together, for batters, pitchers, fielders and teams. A window whose rows another window's query has overwritten must show its own rows or blanks, never the other window's, and must get its rows back when it fetches again. Windows on the same query, or on pages far apart, must not disturb each other. For batters, also check both windows against the service's own answer.

The records a statistics window draws do not belong to that window. Each database has one page cache, every window of that database reads from it, and each slot carries the tag of the query whose page last wrote it. A window draws a slot only when that tag matches the query it shows. That rule keeps one window from displaying another window's rows, so a test against the real service should pin it down.

The comment above rowsAlwaysBelongToTheShownQuery names three ways a window showed rows of an earlier query: growing after a sort, a failed page over another query's pages, and a result grown back by undo. In all three the other query is one the same window asked earlier. The test opens a single TForm2A and finishes with the undo step, so no step has a second window writing into the cache while the first one stands still.

That difference matters because a standing window receives no signal. When a window changes its own query, its own fetch updates the shown tag and the slots together. When another window writes the slots, the first window keeps its query, its record count and its top row, and only the records and tags underneath it change. A regression that noticed overwritten slots only during a window's own refresh could pass the three existing steps and still draw foreign rows here.

I want this covered for all four databases, since the sharing applies to each of them. The existing helper rowsNotOfTheQuery takes a StatisticsView, but judging by the PageCache of batter records it builds, it probably only fits Batters. Turning it into a template would need the record types and table accessors of the other three databases, which I would have to check first. I prefer a comparison that needs no record type at all.

So the per-database case, twoWindowsOfOneDatabase, compares a window with itself. It reads the cell texts of the first window once its page is whole, and later reads the same rows again. Any text that is neither blank nor the earlier one came from somewhere else. This uses only ViewCellAt and the grid, so it treats the four kinds alike, and StatisticsView can be constructed directly from a DatabaseKind. Since the file now names that constructor itself, it should include views/statisticsview.h rather than rely on another header bringing it in.

The first step opens a second window with the same initial query. States that ask the service the same thing share one tag, so the second window's page rewrites the slots without taking them away from the first. The test expects that the first window misses no rows and that both windows give the same texts. This guards against the opposite mistake, where a tag belongs to a window instead of a query and every second window blanks the first for no reason.

The second step gives the second window another order. A bare field number as SortCode sorts by that field, most first, in any of the databases. I use 1, or 2 if the window's initial SortCode already is 1, so the two queries always differ. I do not reverse the initial code arithmetically, because I cannot assume that every initial code is a field number with a direction added.

Take that step with concrete values. Grid row 2 is result position 0. Before the step, slot 0 carries the first window's tag and its cells show their texts. After the second window refreshes with SortCode 1, slot 0 carries the other tag, so the first window must report visibleRowsMissing and its row 2 must read as blank. With the present tests this situation never arises. With the new case, a first window showing "B" in cell 0 where it had "A" fails with: cell 0 shows "B", the query has "A". An empty text in the same cell is accepted.

Accepting blanks on its own would be too lenient, because a window that stayed blank forever would pass. That is why fetchVisibleRows follows: the first window must then miss nothing and show exactly the texts it began with. At that point the second window has lost its rows in turn, and the same blank-or-own check applies to it. The record count label of the first window must also be unchanged, since the count belongs to its own exchange and not to the cache.

The last step moves the second window three pages down. Its request covers only the rows it shows there, so it does not overlap the first window's page at the top, and the first window must stay whole. Scrolling back to row 2 makes the second window fetch its top page again, which must match its earlier texts, and the first window is overwritten once more. Even Teams has thousands of records, so three pages down is well inside every result.

I read a fixed number of rows in every comparison, namely the count the first grid shows whole at the start. Two windows of the same size should have the same count, but the comparison does not need to depend on that. Both text lists then always have the same length, so the helper can compare them index by index.

Timing needs some care. A window may have a check for missing rows queued in the event loop after its row count changed. The next fetch by either window runs the event loop while it waits, and the queued check then finds nothing missing because the new reply has not been read yet. I therefore assert visibleRowsMissing directly after the other window's refresh returns, with no event loop run in between.

For Batters there is a stronger judge, because rowsNotOfTheQuery asks the service afresh. I add a fourth step to rowsAlwaysBelongToTheShownQuery: after the undo, a second window selects the season item "C1954". This changes the number of records as well as the rows, which the reordering case does not. The helper must accept the second window without blanks and the first with blanks allowed, then the first without blanks once it has fetched. The comment above that test has to say four ways and mention the other window, and the summary at the top of the file should name the new subject.

The new case belongs before rowsAlwaysBelongToTheShownQuery in the slot list. That test stops and restarts the service, and a failure halfway through would leave nothing for a later case to talk to. No existing check changes, and the second windows are local to their tests, so they are gone before the next case starts.

@@ -1,8 +1,9 @@
 // The four database windows against the real statistics service over the
 // imported data, on a loopback port of its own: first page, scrolling deep
-// into the result and to its totals row, the requests the service saw, and
-// limits as the service compares them (the Limit dialog's learnt maximum,
-// one-letter and accented bounds).
+// into the result and to its totals row, the requests the service saw, two
+// windows of one database over its shared page cache, and limits as the
+// service compares them (the Limit dialog's learnt maximum, one-letter and
+// accented bounds).
 
 #include <memory>
 #include <random>
@@ -29,6 +30,7 @@
 #include "tests/query/fakequerytarget.h"
 #include "tests/views/viewtestsupport.h"
 #include "views/databaseviews.h"
+#include "views/statisticsview.h"
 #include "views/viewcell.h"
 
 class TestViewsService : public QObject {
@@ -40,6 +42,8 @@
     void eachDatabaseFromTheMenu_data();
     void eachDatabaseFromTheMenu();
     void bandsMatchTheWholePassOverRealPages();
+    void twoWindowsOfOneDatabase_data();
+    void twoWindowsOfOneDatabase();
     void rowsAlwaysBelongToTheShownQuery();
     void limitsAsTheServiceCompares_data();
     void limitsAsTheServiceCompares();
@@ -49,6 +53,8 @@
     bool startService(const QString& listen);
     void stopService();
     QString rowsNotOfTheQuery(StatisticsView& view, bool blanksAllowed);
+    static QStringList cellsFromTheTop(const StatisticsView& view, int rows);
+    static QString cellsNotKept(const QStringList& whole, const QStringList& shown);
 
     QTemporaryDir m_dir;
     QProcess m_service;
@@ -258,6 +264,96 @@
     SharedBandSettings().BandMode = 0;
 }
 
+// The texts of every cell in `rows` rows from the grid's top row on, row by
+// row.
+QStringList TestViewsService::cellsFromTheTop(const StatisticsView& view, int rows) {
+    QStringList cells;
+    const DrawGrid* grid = view.DrawGrid1;
+    const int top = grid->topRow();
+    for (int row = top; row < top + rows; ++row) {
+        for (int col = 0; col < grid->colCount(); ++col) {
+            cells << ViewCellAt(view.records(), col, row).text;
+        }
+    }
+    return cells;
+}
+
+// The first cell of `shown` that is neither blank nor the same cell of
+// `whole` (both read from the same rows); empty when there is none.
+QString TestViewsService::cellsNotKept(const QStringList& whole, const QStringList& shown) {
+    for (int i = 0; i < static_cast<int>(whole.size()); ++i) {
+        if (!shown.at(i).isEmpty() && shown.at(i) != whole.at(i)) {
+            return QStringLiteral("cell %1 shows \"%2\", the query has \"%3\"")
+                .arg(i)
+                .arg(shown.at(i), whole.at(i));
+        }
+    }
+    return QString();
+}
+
+void TestViewsService::twoWindowsOfOneDatabase_data() {
+    QTest::addColumn<DatabaseKind>("kind");
+    QTest::newRow("batters") << DatabaseKind::Batters;
+    QTest::newRow("pitchers") << DatabaseKind::Pitchers;
+    QTest::newRow("fielders") << DatabaseKind::Fielders;
+    QTest::newRow("teams") << DatabaseKind::Teams;
+}
+
+// Two windows of one database write their pages into the same cache: a
+// window whose slots the other one rewrote shows its own rows or blanks,
+// and its own rows again once it fetched them.
+void TestViewsService::twoWindowsOfOneDatabase() {
+    QFETCH(DatabaseKind, kind);
+    StatisticsView first(kind, Hosts(m_host, m_host, m_host));
+    first.resize(1000, 700);
+    first.show();
+    QVERIFY(first.refreshView());
+    QTRY_VERIFY(!first.isFetching() && !first.visibleRowsMissing());
+    QVERIFY(!ViewCellAt(first.records(), 1, 2).text.isEmpty());
+    const int rows = first.DrawGrid1->visibleRowCount();
+    const QString label = first.Label1->text();
+    const QStringList own = cellsFromTheTop(first, rows);
+
+    // The same query in both windows: they share the rows.
+    StatisticsView second(kind, Hosts(m_host, m_host, m_host));
+    second.resize(1000, 700);
+    second.show();
+    QVERIFY(second.refreshView());
+    QVERIFY(!first.visibleRowsMissing());
+    QCOMPARE(cellsFromTheTop(first, rows), own);
+    QCOMPARE(cellsFromTheTop(second, rows), own);
+
+    // Another order in the second window takes the slots from the first
+    // (a bare field number sorts by that field, most first).
+    second.queryState().SortCode = first.queryState().SortCode == 1 ? 2 : 1;
+    QVERIFY(second.refreshView());
+    QVERIFY(first.visibleRowsMissing());
+    QVERIFY(!second.visibleRowsMissing());
+    const QStringList sorted = cellsFromTheTop(second, rows);
+    QString wrong = cellsNotKept(own, cellsFromTheTop(first, rows));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(first.Label1->text(), label);
+
+    // Fetched again, the first window is whole and the second one is not.
+    QVERIFY(first.fetchVisibleRows());
+    QVERIFY(!first.visibleRowsMissing());
+    QVERIFY(second.visibleRowsMissing());
+    QCOMPARE(cellsFromTheTop(first, rows), own);
+    wrong = cellsNotKept(sorted, cellsFromTheTop(second, rows));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // A page further down leaves the first window's rows alone; back at the
+    // top the second window takes the slots once more.
+    second.DrawGrid1->setTopRow(2 + 3 * rows);
+    QVERIFY(!first.visibleRowsMissing());
+    QCOMPARE(cellsFromTheTop(first, rows), own);
+    second.DrawGrid1->setTopRow(2);
+    QVERIFY(first.visibleRowsMissing());
+    QCOMPARE(cellsFromTheTop(second, rows), sorted);
+    wrong = cellsNotKept(own, cellsFromTheTop(first, rows));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestViewsService::limitsAsTheServiceCompares_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("minimum");
@@ -381,10 +477,11 @@
     return QString();
 }
 
-// The three ways a window showed rows of an earlier query: grown after a
-// sort in a small window, a failed page over another query's pages, and a
-// result grown back by undo from no rows. After each, every row drawn is
-// the service's row for the window's query (or blank while not fetched).
+// The four ways a window could show rows of another query: grown after a
+// sort in a small window, a failed page over another query's pages, a
+// result grown back by undo from no rows, and a second window's selection
+// written over its page. After each, every row drawn is the service's row
+// for the window's query (or blank while not fetched).
 void TestViewsService::rowsAlwaysBelongToTheShownQuery() {
     TForm2A view(Hosts(m_host, m_host, m_host));
     view.resize(1000, 900);
@@ -453,4 +550,23 @@
     QVERIFY(view.records().shownRecords() > rows);
     wrong = rowsNotOfTheQuery(view, false);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-}
+
+    // (d) A second window selects one season, a shorter result in the same
+    // cache: each window keeps to its own query and its own count.
+    TForm2A second(Hosts(m_host, m_host, m_host));
+    second.resize(1000, 900);
+    second.show();
+    second.queryState().AppendGroup({"C1954"});
+    QVERIFY(second.refreshView());
+    QVERIFY(view.visibleRowsMissing());
+    QVERIFY(second.records().shownRecords() < view.records().shownRecords());
+    wrong = rowsNotOfTheQuery(second, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = rowsNotOfTheQuery(view, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(view.fetchVisibleRows());
+    wrong = rowsNotOfTheQuery(view, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = rowsNotOfTheQuery(second, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
